The desktop shortcut tests leave some promises of create_desktop_shortcut unchecked. The refusal text says a name may have 1 to 128 bytes, yet neither side of 128 is tried, and a line break is the only control character tested. Making a shortcut again is not tried with a different name, or for a program whose icon art was missing the first time. Please cover the longest accepted name, a name one byte too long, a name with a tab, a changed name, and art that turns up later, including its removal on uninstall. Existing checks should stay.

The command's contract in shortcut_commands.hpp is short: the shortcut shows the given name and is written again when it exists, with an icon where the interface carries art. The opening comment of these tests promises creation, a repeat, removal, the fallback folder and the texts of refused calls. It mentions neither a repeat with changed input nor the length limit of a name. Those are the cases where a plausible mistake in the command could pass unnoticed.

The limit is the plainest gap. The rows for bad names expect "shortcut name: 1 to 128 bytes without control characters", but the inputs are a name with a line break and an empty name. The empty name pins the lower bound. If the command compared against 127 or 256 instead of 128, both rows would still pass, so the upper number in the text is unchecked there.

A boundary needs a check on each side. A name of 129 bytes belongs in the existing table, because its outcome is the same refusal with the same text. A name of exactly 128 bytes is accepted, so it does not fit a loop that asserts `made.ok()` is false, and it gets a test of its own. That test also reads the `Name=` line back, since a command that accepts the name but shortens it would be wrong as well. I build both names from the single-byte letter `g`, so the byte count equals the length passed to the `std::string` constructor.

The line break row has a specific purpose: that name would add an Exec line to the entry. A check that looked only for line breaks would satisfy it, while the text speaks of control characters in general. A tab is a control character that cannot start a new line, so "Goo\tArena" tells the two rules apart. I leave out byte values above ASCII, because how the command classifies them still has to be checked, and a test should not settle that by guessing.

Next is the changed name. The slug identifies the program and the name is the catalogue's display text, so the name can change while the slug stays. The entry's file name is built from the slug, as the path `zandori-crowd-quiz.desktop` shows. If I create goo-arena as "Goo Arena" and then as "Goo Arena Deluxe", I expect one file in the desktop folder, with the second name on its `Name=` line and no line holding exactly the first. The search includes the line break on both ends, because "Goo Arena" is a prefix of the longer name and a plain substring search would find it in a correct entry.

Art that arrives later needs a change to the fixture first. The icon source registered in `SetUp` is fixed: it returns `icon_png` for goo-arena and `std::nullopt` for any other slug. As an example, asking it for crowd-quiz gives `std::nullopt` at every call, whatever a test does in between. The lambda already captures `this`, but its body makes no use of the capture.

I therefore let the source look the slug up in a fixture member, `art_`, which `SetUp` fills with goo-arena only. With that, crowd-quiz still gives `std::nullopt` at first, and goo-arena still gives `icon_png`, so tests that leave `art_` alone see the same answers as before. Once a test stores `icon_png` under crowd-quiz, the next call returns those bytes. The map uses `std::less<>` so that `find` takes the `std::string_view` directly, without building a temporary string.

The alternative is to register the command a second time from within the test with another lambda. I avoid that because `CommandTable::add` does not say what it does with a name that is already present, and the test would then depend on that. A separate fixture would repeat the environment setup for the sake of one differing answer. A member that the source reads at each call is smaller, and it also matches how the command probably meets new art in practice, with one registration and changing answers.

The test for late art first asserts that the entry has no `Icon=` and that no icon file exists, because otherwise the later checks could pass for the wrong reason. After the second creation it expects the `Icon=` line with the full path and the exact bytes in `crowd-quiz.png`. It then uninstalls the program and expects both files to be gone, since an icon written only by a later call must not be left behind. I do not test art that changes or disappears between two calls, because the contract does not say clearly what happens to an icon file that already exists.

Outside the new cases, only the opening comment and the comment above the icon source need to follow. The latter says that crowd-quiz gets nothing, which now holds only until a test adds art. The existing rows and their expected texts stay as they are, and nothing in the program itself has to change, because each new expectation follows from the stated limit or from the command's documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the create_desktop_shortcut command against a temporary home folder and reads back the
  * files it leaves. The fixture redirects the environment, registers the command with an icon
  * source of its own and installs two programs by writing the registry and their files. The tests
- * then follow a shortcut from its creation through a repeat to its removal by uninstall_tool, and
- * check the fallback folder and the texts of refused calls.
+ * then follow a shortcut from its creation through a repeat to its removal by uninstall_tool, make
+ * it again under another name and with art that was missing before, and check the fallback folder,
+ * the longest name and the texts of refused calls.
  */
 #include <sys/stat.h>
 
@@ -40,10 +41,11 @@
         test_env::set("HOME", root_ / "home");
         test_env::set("XDG_CONFIG_HOME", root_ / "config");
         write(root_ / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n");
-        // Only goo-arena has art; crowd-quiz gets nothing here, which lets a test cover an entry
-        // without an icon.
+        // Only goo-arena starts with art; crowd-quiz has none until a test adds it to art_, which
+        // lets a test cover an entry without an icon.
+        art_["goo-arena"] = icon_png;
         commands::register_shortcut_commands(table_, [this](std::string_view slug) -> std::optional<std::string> {
-            if (slug == "goo-arena") return icon_png;
+            if (auto it = art_.find(slug); it != art_.end()) return it->second;
             return std::nullopt;
         });
         write(registry_file(),
@@ -78,6 +80,8 @@
     SharedState state_;
     // Holds only the variables that were set before the test; a missing name means unset.
     std::map<std::string, std::string> saved_;
+    // The art by slug, read by the icon source at each call, so a test can change it in between.
+    std::map<std::string, std::string, std::less<>> art_;
 };
 
 TEST_F(DesktopShortcut, WrittenWithItsLinkAndIconAgainHarmlesslyAndRemovedOnUninstall) {
@@ -123,6 +127,42 @@
     EXPECT_TRUE(fs::exists(root_ / "home" / "Desktop" / "zandori-crowd-quiz.desktop"));
 }
 
+TEST_F(DesktopShortcut, AnotherNameReplacesTheOldOneInTheSameEntry) {
+    ASSERT_TRUE(create("goo-arena", "Goo Arena").ok());
+    // The slug stays when a program is renamed, and with it the entry's file name.
+    ASSERT_TRUE(create("goo-arena", "Goo Arena Deluxe").ok());
+    auto entry = read(desk() / "zandori-goo-arena.desktop");
+    EXPECT_NE(entry.find("\nName=Goo Arena Deluxe\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("\nName=Goo Arena\n"), std::string::npos) << entry;
+    EXPECT_EQ(std::distance(fs::directory_iterator(desk()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DesktopShortcut, ANameOf128BytesIsTakenWhole) {
+    const std::string longest(128, 'g');
+    auto made = create("crowd-quiz", longest);
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto entry = read(desk() / "zandori-crowd-quiz.desktop");
+    EXPECT_NE(entry.find("\nName=" + longest + "\n"), std::string::npos) << entry;
+}
+
+TEST_F(DesktopShortcut, ArtThatArrivesLaterIsShownOnceMadeAgainAndRemovedOnUninstall) {
+    const auto entry_file = desk() / "zandori-crowd-quiz.desktop";
+    const auto icon = app_dir() / "icons" / "crowd-quiz.png";
+    ASSERT_TRUE(create("crowd-quiz", "Crowd Quiz").ok());
+    ASSERT_EQ(read(entry_file).find("Icon="), std::string::npos);
+    ASSERT_FALSE(fs::exists(icon));
+
+    art_["crowd-quiz"] = icon_png;
+    ASSERT_TRUE(create("crowd-quiz", "Crowd Quiz").ok());
+    auto entry = read(entry_file);
+    EXPECT_NE(entry.find("\nIcon=" + icon.string() + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(read(icon), icon_png);
+
+    ASSERT_TRUE(install::uninstall_tool("crowd-quiz", {}).ok());
+    EXPECT_FALSE(fs::exists(entry_file));
+    EXPECT_FALSE(fs::exists(icon));
+}
+
 TEST_F(DesktopShortcut, RefusalsHaveTheirTexts) {
     // Creates the desktop folder, since iterating a missing one throws, and is the one file the
     // count at the end expects.
@@ -141,7 +181,10 @@
         {"unknown", "nothing-here", "Nothing", "Unknown tool \"nothing-here\""},
         {"not a catalogue slug", "../goo-arena", "Goo", "Unknown tool \"../goo-arena\""},
         {"a name with a line break", "goo-arena", "Goo\nExec=evil", "shortcut name: 1 to 128 bytes without control characters"},
+        {"a name with a tab", "goo-arena", "Goo\tArena", "shortcut name: 1 to 128 bytes without control characters"},
         {"an empty name", "goo-arena", "", "shortcut name: 1 to 128 bytes without control characters"},
+        {"a name of 129 bytes", "goo-arena", std::string(129, 'g'),
+         "shortcut name: 1 to 128 bytes without control characters"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
